The render-scale tests leave parts of the reduced-scale path unchecked. The big-frame cases run at Auto or Full, so they cannot tell whether internal or viewport pixels are counted. The stretched checker is compared in red only, and no frame compares the effect's reading of its input. Nothing changes the scale of a live instance. In the sharing test, the pictures drawn after a resize, in a second context or after another instance goes away are not compared. Please cover these cases, so that a wrong size, channel or target fails a test.

The weakest place is the big-frame table. The test's name speaks of internal pixels, but the comment on `renderScale` lists just 0 for Auto and 1 for Full, and the comment above it says the automatic scale stays 1 at these sizes. Internal and viewport pixels are therefore the same number in each row. A program that compared the viewport's pixel count with 4,000,000 would pass just as well as one that compares the internal count.

Rows at 75% and 50% separate the two counts. A 3200 x 2400 viewport has 7,680,000 pixels. At 75% it is 2400 x 1800 inside, which is 4,320,000 pixels and still big. At 50% it is 1600 x 1200, which is 1,920,000 pixels and not big. A 2400 x 2000 viewport has 4,800,000 pixels, yet at 75% it is 1800 x 1500, or 2,700,000 pixels, and so not big. If viewport pixels were counted, the second and third of these would answer 1 where 0 is wanted.

I pick sizes that divide evenly at both scales, because these tests do not say how an odd size is rounded, and I do not want to pin that by accident. The three internal sizes are also well away from the limit. The exact boundary is already held by the 2000 x 2000 and 2001 x 2000 rows at scale 1.

The loop's checks have to follow. At scale 1 the value goes straight into the float framebuffer, so the tolerance of 0.0 stays. At a reduced scale it passes through an 8-bit target and a linear stretch, so I allow 0.5 / 255.0, which still separates 0 from 1 easily. The pool count must rise by one for a reduced row and stay level otherwise. The comment that 256 pixels are shaded and nothing uses a pooled target is then true of scale 1 alone, so it needs rewording.

These reduced rows allocate targets of several million pixels, and an instance made by `make` lives until the end of the test. I therefore destroy each instance at the end of its turn and check that the pool returns to its earlier count. That keeps the large targets from piling up, and it also checks that the entry is released. The sharing test already relies on `destroy` dropping an entry that no other instance holds.

The second weakness is that the checker comparison reads channel 0 and no other. The probe writes the same checker to red, green and blue, with alpha 1. A stretch that lost alpha or mishandled blue would go unnoticed. I put the comparison into one helper, `expectStretched`, which checks the three colour channels against the `stretched` model and alpha against 1, with the 3.0 / 255.0 tolerance used today. The failure text gains the channel number.

The helper also removes a duplication: the checker lambda and the long comparison around it are written out in the scale test and again in the sharing test. With `checkerCell` and `expectStretched` next to the model, each further picture costs one or two lines. I leave the resolution checks alone, since they use a different tolerance for Full and for the stretched scales.

A worked value shows what the model wants. At 50%, viewport pixel x = 1 in row 0 maps to 0.25 in internal pixel units, and row 0 clamps to internal row 0. The checker has 0 at internal pixel 0 and 1 at internal pixel 1, so the wanted value is 0.25. Today that is compared in red alone. With the helper, green and blue must also be 0.25 within the tolerance, and alpha must be 1.

The scale test's input is flat grey, and neither the resolution picture nor the checker depends on it. I add a third frame per scale that shows the input itself, using a horizontal ramp from `grey(u)`. An internal pixel x should read (x + 0.5) / iw. At 50%, viewport pixel 1 should be 0.75 / 128, the same as 1.5 / 256 at Full, while pixel 0 clamps to 0.5 / 128. An effect that read only part of the input at a reduced size would show a ramp with the wrong slope, far outside the tolerance. The ramp runs along x alone because that is enough to show such an error.

Each scale in that test gets a new instance, so no instance here ever changes its scale between frames. A user does exactly that while a show is running. I add a test in which one instance goes from Full to 50%, to 75%, back to Full and to 75% again, and compares the checker after each step. The checker is the right picture for this, because its pattern depends on the drawn target's size. A frame left at the old size would not match.

I considered asserting the pool count at every step of that sequence too. Whether an instance that goes back to Full gives up its target at once or keeps it for later is probably an implementation choice, and the tests do not state it. I therefore check only that the count returns to its starting value once the instance is destroyed. Any correct implementation has to meet that.

The sharing test is careful about counts and less careful about pictures. After `b` is resized, its frame is drawn and thrown away. The frame in the second context is thrown away as well. Yet a pool that handed out the wrong entry could still report the right number. Texture and framebuffer names can coincide between contexts, so an entry taken from the wrong one might go unseen without a look at the pixels.

So I compare `b`'s frame after the resize, and then `a`'s checker through the target that `b` has left. The second context's instance shows the checker and is compared with the same 128 x 16 model. Once the first context is current again, `a` draws and is compared once more. After `a` is destroyed, `b` draws again and must still show its own size. The existing counts stay where they are, because a frame at an unchanged size should take no new entry.

For the resized `b` I check the width alone, 64 / 255 in red. The width is plainly half of 128, and the comment by the resize also gives 64. That comment gives 16 for the height, which is not half of the new height 16, so a minimum internal height is probably at work. I would need to confirm that rule before pinning it, and the width is enough to show that `b` draws at its new size and not at 128.

@@ -22,6 +22,20 @@
     return (src(x0, y0) * (1 - fx) + src(x1, y0) * fx) * (1 - fy) + (src(x0, y1) * (1 - fx) + src(x1, y1) * fx) * fy;
 }
 
+// The probe's checker, a cell per pixel of the drawn target.
+double checkerCell(int x, int y) { return double((x + y) % 2); }
+
+// Expects a grey iw x ih picture stretched over the viewport in red, green and blue, and alpha 1.
+void expectStretched(const Image& img, const std::function<double(int, int)>& src, int iw, int ih,
+                     const std::string& what) {
+    const double tolerance = 3.0 / 255.0;
+    for (int channel = 0; channel < 4; ++channel) {
+        const auto want = [&](uint32_t x, uint32_t y) { return channel < 3 ? stretched(src, iw, ih, x, y) : 1.0; };
+        expectAllWithin(compareChannel(img, channel, want, tolerance),
+                        what + ", channel " + std::to_string(channel), tolerance);
+    }
+}
+
 struct ScaleCase {
     const char* name;
     float option;   // Render_Scale: 1 Full, 2 75%, 3 50%
@@ -38,6 +52,9 @@
     Input in;
     ASSERT_TRUE(in.create(kW, kH));
     ASSERT_TRUE(in.fillColor(grey(0.5)));
+    Input ramp;  // rises from 0 at the left edge to 1 at the right
+    ASSERT_TRUE(ramp.create(kW, kH));
+    ASSERT_TRUE(ramp.fill([](double u, double) { return grey(u); }));
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
         Probe& p = make(ProbeSetup{}, kW, kH);
@@ -52,23 +69,24 @@
                         std::string(c.name) + ", resolution.y", tolRes);
         // a checker at the drawn target's pixel frequency, stretched with linear filtering
         p.set("Show", fieldprobe::kChecker);
-        const Image checker = p.frame(1.0 + 1.0 / 60.0, in);
-        const auto cell = [](int x, int y) { return double((x + y) % 2); };
-        expectAllWithin(compareChannel(checker, 0,
-                                       [&](uint32_t x, uint32_t y) { return stretched(cell, c.iw, c.ih, x, y); },
-                                       3.0 / 255.0),
-                        std::string(c.name) + ", stretched checker", 3.0 / 255.0);
+        expectStretched(p.frame(1.0 + 1.0 / 60.0, in), checkerCell, c.iw, c.ih,
+                        std::string(c.name) + ", stretched checker");
+        // the effect reads the whole input, whatever size it is drawn at
+        p.set("Show", fieldprobe::kInput);
+        const auto rising = [&](int x, int) { return (x + 0.5) / c.iw; };
+        expectStretched(p.frame(1.0 + 2.0 / 60.0, ramp), rising, c.iw, c.ih, std::string(c.name) + ", input ramp");
     }
 }
 
 // The big-frame decision (generic inertia and more than 4,000,000 internal pixels) shows in the
 // main program's fxInertiaPre. The host's GL viewport is large while its framebuffer is 16 x 16,
-// so only 256 pixels are shaded; the stored viewport (code 18) keeps the fields small. At these
-// sizes the automatic scale stays 1: sqrt(8294400 / pixels) is 0.92 or more, so nothing is
-// drawn through a pooled target.
+// so at scale 1 only 256 pixels are shaded; the stored viewport (code 18) keeps the fields small.
+// At the sizes drawn with Auto the automatic scale stays 1: sqrt(8294400 / pixels) is 0.92 or
+// more, so they use no pooled target. 75% and 50% draw all their internal pixels into one, and
+// those are the pixels that count, not the viewport's.
 struct BigFrameCase {
     const char* name;
-    float renderScale;  // 0 Auto, 1 Full
+    float renderScale;  // 0 Auto, 1 Full, 2 75%, 3 50%
     int vw, vh;         // host GL viewport
     bool big;
 };
@@ -81,6 +99,9 @@
         {"3840 x 2160: automatic scale 1", 0, 3840, 2160, true},
         {"4096 x 2304: automatic scale 0.9375 is not below 0.92", 0, 4096, 2304, true},
         {"Full, 4001 x 1000", 1, 4001, 1000, true},
+        {"75%, 3200 x 2400 is 2400 x 1800 inside", 2, 3200, 2400, true},
+        {"75%, 2400 x 2000 is 1800 x 1500 inside", 2, 2400, 2000, false},
+        {"50%, 3200 x 2400 is 1600 x 1200 inside", 3, 3200, 2400, false},
     };
     ASSERT_GE(std::sqrt(8294400.0 / (4096.0 * 2304.0)), 0.92);
     ProbeSetup setup;
@@ -96,10 +117,39 @@
         p.setTime(1.0);
         p.drawInViewport(in.texture, c.vw, c.vh);
         const Image img = p.read();
-        expectAllWithin(compareChannel(img, 0, [&](uint32_t, uint32_t) { return c.big ? 1.0 : 0.0; }, 0.0),
-                        std::string(c.name) + ", fxInertiaPre", 0.0);
-        EXPECT_EQ(pooledTargets(), pooled) << "drawn at scale 1, without a pooled target";
-    }
+        const bool reduced = c.renderScale > 1;  // drawn into an 8-bit target and stretched
+        const double tolerance = reduced ? 0.5 / 255.0 : 0.0;
+        expectAllWithin(compareChannel(img, 0, [&](uint32_t, uint32_t) { return c.big ? 1.0 : 0.0; }, tolerance),
+                        std::string(c.name) + ", fxInertiaPre", tolerance);
+        EXPECT_EQ(pooledTargets(), pooled + (reduced ? 1u : 0u)) << "a pooled target at a reduced scale only";
+        p.destroy();  // the reduced cases hold targets of millions of pixels
+        EXPECT_EQ(pooledTargets(), pooled) << "after the instance is gone";
+    }
+}
+
+TEST_F(RenderScaleTest, ALiveInstanceFollowsTheChangesOfItsScale) {
+    const ScaleCase steps[] = {
+        {"Full at first", 1, 256, 32, false},
+        {"Full to 50%", 3, 128, 16, true},
+        {"50% to 75%", 2, 192, 24, true},
+        {"75% to Full", 1, 256, 32, false},
+        {"Full to 75%", 2, 192, 24, true},
+    };
+    Input in;
+    ASSERT_TRUE(in.create(kW, kH));
+    ASSERT_TRUE(in.fillColor(grey(0.5)));
+    const size_t before = pooledTargets();
+    Probe& p = make(ProbeSetup{}, kW, kH);
+    p.set("Show", fieldprobe::kChecker);
+    double seconds = 1.0;
+    for (const ScaleCase& c : steps) {
+        SCOPED_TRACE(c.name);
+        p.set("Render_Scale", c.option);
+        expectStretched(p.frame(seconds, in), checkerCell, c.iw, c.ih, std::string(c.name) + ", stretched checker");
+        seconds += 1.0 / 60.0;
+    }
+    p.destroy();
+    EXPECT_EQ(pooledTargets(), before) << "no target of an earlier scale is left behind";
 }
 
 TEST_F(RenderScaleTest, InstancesInOneContextShareThePooledTargetOfASize) {
@@ -122,17 +172,20 @@
 
     // Drawn one after the other through the same target, each keeps its own picture.
     const Image pa = a.frame(1.0 + 1.0 / 60.0, in), pb = b.frame(1.0 + 1.0 / 60.0, in);
-    const auto cell = [](int x, int y) { return double((x + y) % 2); };
-    expectAllWithin(compareChannel(pa, 0, [&](uint32_t x, uint32_t y) { return stretched(cell, 128, 16, x, y); },
-                                   3.0 / 255.0),
-                    "first instance's checker", 3.0 / 255.0);
+    expectStretched(pa, checkerCell, 128, 16, "first instance's checker");
     expectAllWithin(compareChannel(pb, 0, [](uint32_t, uint32_t) { return 128.0 / 255.0; }, 0.5 / 255.0),
                     "second instance's resolution", 0.5 / 255.0);
     EXPECT_EQ(pooledTargets(), before + 1);
 
     b.resize(128, 16);  // internal 64 x 16: another size, another entry
-    b.frame(1.0 + 2.0 / 60.0, in);
+    const auto expect64Wide = [](const Image& img, const std::string& what) {
+        expectAllWithin(compareChannel(img, 0, [](uint32_t, uint32_t) { return 64.0 / 255.0; }, 0.5 / 255.0), what,
+                        0.5 / 255.0);
+    };
+    expect64Wide(b.frame(1.0 + 2.0 / 60.0, in), "resized instance's resolution.x");
     EXPECT_EQ(pooledTargets(), before + 2) << "after one instance changed its size";
+    expectStretched(a.frame(1.0 + 2.0 / 60.0, in), checkerCell, 128, 16, "first instance's checker after the resize");
+    EXPECT_EQ(pooledTargets(), before + 2);
 
     // The same size in another context is a separate entry.
     {
@@ -143,7 +196,8 @@
         ASSERT_TRUE(otherIn.fillColor(grey(0.5)));
         Probe& c = make(ProbeSetup{}, kW, kH);
         c.set("Render_Scale", 3.0f);
-        c.frame(1.0, otherIn);
+        c.set("Show", fieldprobe::kChecker);
+        expectStretched(c.frame(1.0, otherIn), checkerCell, 128, 16, "checker in the second context");
         EXPECT_EQ(pooledTargets(), before + 3) << "the same size in a second context";
         c.destroy();
         EXPECT_EQ(pooledTargets(), before + 2);
@@ -152,10 +206,13 @@
         EXPECT_EQ(errors, "");
         other.release();
         ASSERT_TRUE(context_.makeCurrent());
+        expectStretched(a.frame(1.0 + 3.0 / 60.0, in), checkerCell, 128, 16,
+                        "first instance's checker after the second context");
     }
 
     a.destroy();
     EXPECT_EQ(pooledTargets(), before + 1) << "the entry only the first instance held is gone";
+    expect64Wide(b.frame(1.0 + 3.0 / 60.0, in), "remaining instance's resolution.x");
     b.destroy();
     EXPECT_EQ(pooledTargets(), before);
 
